Cut the per-call cost of the family income totals and of the gold text on the main screen. Both income totals clamp to the int range twice for every member they count, although ordinary figures never come near that range. The gold text is put together from a chain of string concatenations that can outgrow its storage several times for one short line. These totals and this text belong to the main screen, so they should do no more work than the answer needs. Every total, including those that hit the int limits, the logged error and the text itself must stay exactly as they are.

The cost sits in two places. GetCurrentAllIncome and GetCurrentFirmAllIncome each walk the living records, and for every record they count they call SatAdd twice: once to join RoleEconomy and RoleRewardMoney, and once to add that pair to sum. In the Gold case, ReflushStatsInfo builds the argument of SetMainGoldTxt from a chain of operator+ calls on strings.

The nested SatAdd is correct but pessimistic. Each call probably widens, adds and compares against both int limits, and the outer call makes every member's step wait for the clamped sum of the previous member. For plausible incomes none of those comparisons ever changes a value. The clamp matters only when a pair or the running sum leaves the int range.

The obvious shortcut is to add everything in a long long and clamp once at the end. I reject it because it gives different answers. Suppose the first counted member has RoleEconomy 2000000000 and RoleRewardMoney 500000000, and the second has -1000000000 and 0. Today the first pair clamps to 2147483647, and adding the second pair gives 1147483647. A single clamp at the end would see 1500000000, which fits in an int, and would return that instead. Saturation depends on order, so a cheaper sum has to notice when it would have happened.

I therefore keep the wide total but also record whether it can be trusted. sumLivingIncome adds the two fields as a long long pay, adds pay to total, and clears exact if either value differs from itself after a cast to int. While exact holds, every pair and every running sum has fitted in an int, so no SatAdd would have altered anything and total equals today's result. Once exact is false, the function walks the records again with the same nested SatAdd as today and returns that sum. This relies on SatAdd clamping at the limits of int, which its int result suggests but which should be checked in Saturate.h.

Take ordinary figures: one member with 100 and 20, another with -300 and 0. The present code computes 120 and then -180 through four SatAdd calls. The new code computes pay 120 and total 120, then pay -300 and total -180, finds exact still true and returns -180 without calling SatAdd. For the extreme pair above, the first pay is 2500000000, exact becomes false, and the second walk returns 1147483647, as now.

The extreme case gets dearer, because it costs two walks instead of one. I accept that, since it takes sums around two billion to get there. The long long itself is in no danger: one pay is at most about four billion in size, so it would take around two billion members to overflow the total. The second walk reads the same records with nothing changed in between, so it sees the same values.

The two totals differ in whom they count, and that has to survive. GetCurrentAllIncome counts only records whose RoleCreater is 1, while GetCurrentFirmAllIncome counts every living record. I pass that choice in as a small predicate, so the arithmetic exists once and each caller still states its own rule. Both predicates only read the record, so evaluating them a second time in the replay is harmless.

The failure path must not move either. forEachLivingRecord returns false when there is no family service or no entries, and both callers then log kNoMembers and return 0. sumLivingIncome passes that false straight through and leaves sum untouched, so the callers keep their error branches. When the walk succeeds but counts nobody, total stays 0, exact stays true, and sum becomes 0 with no error logged.

I do not store the income between calls, although that would save far more than cheaper arithmetic. The totals depend on RoleDead, RoleCreater, RoleEconomy and RoleRewardMoney in records that other parts of the game probably write directly. A stored figure would need each of those writers to announce its change, and a missed one would show the player a wrong income. Reading the records afresh stays right without any cooperation.

For the gold text, the chain starts by inserting a prefix in front of the string that std::to_string returned, and then appends four more pieces. With addnum 50 and a balance of 350, the fixed parts and the two numbers already take 45 bytes in UTF-8 before the simplified balance is added. That is more than the inline storage of the common std::string implementations, so the string moves to the heap and probably grows again on the way. goldText knows every piece before it begins, reserves the full length once and then appends in the same order.

I leave std::to_string in place for the two numbers. An int needs at most eleven characters, which the common implementations hold without a heap allocation, so formatting into a hand-made buffer would add code for little gain. The literals become std::string_view constants because their sizes are then known without scanning. SetMainGoldTxt still receives a temporary std::string, GetCurrentAllIncomeToString is still called with the balance from before the reward is added, and the text is still set before the new balance is stored.

Tests should pin the results, since speed is the only thing meant to differ. The two-member clamp case above is the most valuable, because it tells the right answer 1147483647 apart from the tempting 1500000000; a mirrored case at the lower limit and one where only the running sum overflows would complete it. A case that mixes RoleCreater values should show the two totals still disagreeing, and an empty family should still log the error. For the text, comparing the whole line for a positive and a negative addnum is enough. I expect a modest gain per call, and it should be measured in an optimised build before anyone quotes a number.

@@ -1,5 +1,7 @@
 // The family's income and the money rules of the main system.
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "game/buildings/HoseSystem.h"
@@ -17,6 +19,24 @@
 
 constexpr const char* kNoMembers = "Current Being Alive role number is 0 !";
 
+// The fixed parts of the gold text, in the order they appear.
+constexpr std::string_view kGoldAdded = "事件 Main 1  ,金币 ";
+constexpr std::string_view kGoldTotal = " ,总: ";
+constexpr std::string_view kGoldShort = " ,简化: ";
+
+// Builds the gold text in a single buffer, sized before the first append.
+std::string goldText(int addnum, int balance, const std::string& shortBalance) {
+  const std::string added = std::to_string(addnum);
+  const std::string total = std::to_string(balance);
+  std::string text;
+  text.reserve(kGoldAdded.size() + added.size() + kGoldTotal.size() + total.size() + kGoldShort.size() +
+               shortBalance.size());
+  text.append(kGoldAdded).append(added);
+  text.append(kGoldTotal).append(total);
+  text.append(kGoldShort).append(shortBalance);
+  return text;
+}
+
 // Calls fn on the records whose RoleDead is 0. False means there is no family service or no
 // entries at all; a family whose members are all dead returns true without a call, so the callers
 // report 0 and log no error.
@@ -31,15 +51,44 @@
   return true;
 }
 
+// Puts in sum the RoleEconomy and RoleRewardMoney of the living records that counts accepts. The
+// result is the same as clamping to int after every add, in record order. Returns false when
+// forEachLivingRecord does, and then leaves sum alone.
+template <class Pred>
+bool sumLivingIncome(Pred counts, int& sum) {
+  long long total = 0;
+  // Stays true while every pair and every running total fits an int, so that no clamp is due.
+  bool exact = true;
+  if (!forEachLivingRecord([&](const RoleBaseData& r) {
+        if (!counts(r)) return;
+        const long long pay = static_cast<long long>(r.RoleEconomy) + r.RoleRewardMoney;
+        total += pay;
+        exact &= pay == static_cast<int>(pay);
+        exact &= total == static_cast<int>(total);
+      })) {
+    return false;
+  }
+  if (exact) {
+    sum = static_cast<int>(total);
+    return true;
+  }
+  // Where a clamp falls changes what later members add up to, so a total clamped once at the end
+  // would differ. This rare case walks the records again, one clamped add at a time.
+  int clamped = 0;
+  forEachLivingRecord([&](const RoleBaseData& r) {
+    if (counts(r)) clamped = SatAdd(clamped, SatAdd(r.RoleEconomy, r.RoleRewardMoney));
+  });
+  sum = clamped;
+  return true;
+}
+
 }  // namespace
 
 // Adds up only living members whose RoleCreater is 1, then adds business income and takes off the
 // loan payment. This is more than a query, as it can set up a loan's terms and save them.
 int MainSystem::GetCurrentAllIncome() {
   int sum = 0;
-  if (!forEachLivingRecord([&](const RoleBaseData& r) {
-        if (r.RoleCreater == 1) sum = SatAdd(sum, SatAdd(r.RoleEconomy, r.RoleRewardMoney));
-      })) {
+  if (!sumLivingIncome([](const RoleBaseData& r) { return r.RoleCreater == 1; }, sum)) {
     eng::logError(kNoMembers);
     return 0;
   }
@@ -63,7 +112,7 @@
 // out businesses and the loan.
 int MainSystem::GetCurrentFirmAllIncome() const {
   int sum = 0;
-  if (!forEachLivingRecord([&](const RoleBaseData& r) { sum = SatAdd(sum, SatAdd(r.RoleEconomy, r.RoleRewardMoney)); })) {
+  if (!sumLivingIncome([](const RoleBaseData&) { return true; }, sum)) {
     eng::logError(kNoMembers);
     return 0;
   }
@@ -99,8 +148,7 @@
     prefs->SetResertRoleFamilyLove(SatAdd(prefs->ResertRoleFamilyLove(), addnum));
   } else if (stats == static_cast<int>(AdsAddStats::Gold)) {
     int balance = prefs->ResertRoleFamilyGold();
-    SetMainGoldTxt("事件 Main 1  ,金币 " + std::to_string(addnum) + " ,总: " + std::to_string(balance) +
-                   " ,简化: " + GetCurrentAllIncomeToString(balance));
+    SetMainGoldTxt(goldText(addnum, balance, GetCurrentAllIncomeToString(balance)));
     prefs->SetResertRoleFamilyGold(SatAdd(balance, addnum));
   }
   ReflushMainPanel();
